A test may have just one of its two files, for instance an answer without an input in a folder written by hand. Duplicating such an answer-only test fails with a file error today, although an input-only test can be copied. Duplicating it should give a copy that has the answer and likewise lacks the input, so that hand-made tests can be duplicated from the panel too.

`TestFiles` allows either half of a test to be missing, and a missing half has an empty name. `Duplicate` hands both names to `AddCopy` as they are. `AddCopy` treats the two differently: it tests `expectedFile` for being empty and skips the answer, but it checks and copies the input unconditionally. For an answer-only test this means `CopyNew` is called with an empty source name. There is no such file, so the copy throws. The tests panel calls `Duplicate` directly, so the teacher gets a file error for a test that is perfectly legal.

I want the fix in `AddCopy`, not in `Duplicate`. `AddCopy` already reads an empty answer name as "this half is missing", and giving the input name the same meaning completes that rule. The alternative is for `Duplicate` to create an empty input file, but then the copy would no longer match its source. Inside `AddCopy`, two steps depend on which halves exist: the check for a free name and the copying. I prefer to collect the halves once and run both steps over that collection, so the conditions cannot drift apart. All names are still checked before the first copy, and the input still comes before the answer.

Take three tests, where the second has an empty input name and the answer `02.out`. Now `AddCopy` works out the base `04`, finds both names free and then fails on copying an empty name to `04.in`. With the new lines the only half is `02.out` going to `04.out`, so one file is copied and the returned index is 3. `Duplicate` then moves that test to index 2, right after its source. The renumbering behind `Move` probably passes over a missing half already, because input-only tests take the same path, but a test should confirm it. For an input-only test such as `02.in`, the present lines and the new ones both copy just `04.in`.

The case that needs care is two empty names. Skipping both halves would copy nothing and still return an index as if a test existed. I therefore keep the input in the collection whenever the answer name is empty as well, so that this call goes on failing in `CopyNew` as it does now. A name that is given but does not exist also reaches `CopyNew` as before, so a mistyped path is not mistaken for a missing half. The signature stays the same, and callers that pass an input name see no difference.

A test should write only `01.out`, duplicate index 0, and expect index 1 back, two listed tests with empty input names, and identical answer bytes. A second one should place an answer-only test between two full tests, so that the move and the new numbers are covered. It is also worth pinning down that `AddCopy` with two empty names throws `TestFileError` and leaves the list without a new test.

@@ -304,17 +304,27 @@
 }
 
 // Works as Add does but copies the files byte for byte, with no change of code page or line ends.
-// An empty `expectedFile` adds a test that has only an input.
+// An empty name leaves that half of the new test missing: without `expectedFile` the test has only
+// an input, without `inputFile` only an answer. At least one of the two must be given.
 std::size_t TestFolder::AddCopy(const std::string& inputFile, const std::string& expectedFile) {
+  struct Half {
+    std::string from, to;
+  };
   return Guarded([&] {
     const std::vector<TestFiles> tests = List();
     Renumber(tests);
     MakeFolder();
     const std::string base = NumberName(static_cast<int>(tests.size() + 1));
-    CheckFree(File(base + ".in"));
-    if (!expectedFile.empty()) CheckFree(File(base + ".out"));
-    CopyNew(inputFile, PathOf(File(base + ".in")));
-    if (!expectedFile.empty()) CopyNew(expectedFile, PathOf(File(base + ".out")));
+    std::vector<Half> halves;
+    // With both names empty the input stays in the list and its copying fails: a call that makes no
+    // file must not return the index of a test.
+    if (!inputFile.empty() || expectedFile.empty()) {
+      halves.push_back({inputFile, File(base + ".in")});
+    }
+    if (!expectedFile.empty()) halves.push_back({expectedFile, File(base + ".out")});
+    // As in Add, every name is checked before the first file is made.
+    for (const Half& half : halves) CheckFree(half.to);
+    for (const Half& half : halves) CopyNew(half.from, PathOf(half.to));
     return tests.size();
   });
 }
@@ -500,6 +510,7 @@
   // copy's hands.
   Guarded([&] { Renumber(List()); });
   const TestFiles source = Expect(index, List());
+  // A half that the source lacks has an empty name here, so the copy lacks it too.
   const std::size_t copy = AddCopy(source.input, source.expected);
   // The copy is made at the end and then moved next to its source. With three tests and index 0 it
   // is added at 3 and moved to 1, and the old second and third become 03 and 04.
